The parameter editor stores an accepted value as soon as it is typed, and closing the window always writes the table back. A user who overtypes a machine setting by mistake therefore has no dependable way to recover the old value.

While the window is open, an entry that differs from its value at opening should be recognisable, and that earlier value should be readable. Ctrl+Z in an editable field should put that entry back exactly. Ctrl+R should put the whole table back, asking first if anything has changed. Limits, read-only rows and saving on close stay as they are.

The need comes from fieldChanged. As soon as the validation returns something in out.store, that number goes into e.value, and the previous float is overwritten without being kept anywhere. The class comment in the header says the table is written back to "Param.dat" every time the window closes, whatever way. A mistaken keystroke that happens to lie within the limits is therefore saved, and closing the window is no way to cancel it.

Ctrl+Z does not fill this gap today. In fieldKeyPress a key that does not count as a character returns false, so the line edit's own undo gets it. That undo works on the text of one field since its history began, and setText discards that history. Rewritten fields and page changes probably both go through setText, so the undo is lost in just the cases where the user has moved on and come back.

The reference point I choose is the opening of the window. The moment a field gains the focus is a weaker choice, because a user often notices a mistake only after going on to the next row, and coming back would then make the wrong value the new reference. The opening is also the last moment when the table matches what the user has not touched yet, which is what someone wants to return to before the save on closing.

The class declaration stays as it is, so the opening values need a place that is not a new member. A dynamic property on the window fits: it belongs to this window, lives as long as it does, and can hold a QVariantList with one float per entry. A file-level static would be shared between windows, and the tests do build windows of their own. The list follows the order of table.entries, so ParameterIndex gives the right position for any page and row.

The values are taken in showEvent, just before FormActivate, because FormActivate fills the first page and that page already needs them for comparison. I skip spontaneous show events. Those come from the window system when it uncovers a window that was open all along, and taking the values again at that point would quietly accept every change made so far. A real reopening is not spontaneous, so each opening starts from the table as it then stands.

I keep the stored floats and not the displayed texts, because the display rounds. Take an entry holding 1.234 with two decimals: the field shows 1.23. If the user types 5 by mistake, the best they can do today is type 1.23 again, which stores 1.23 and loses the third decimal. With the opening float kept, Ctrl+Z puts 1.234 back into the entry and the field shows 1.23 as before.

A plainer example is an entry that opens at 12.5 with two decimals, shown as 12.50. The user types 7, which lies within the limits, and the entry becomes 7. Under the present lines nothing on the screen tells that the value is new, and closing writes 7. Under the new lines the entry's number turns bold, and the field's tooltip reads "Valeur à l'ouverture : 12.50 (Ctrl+Z)". Pressing Ctrl+Z makes the entry 12.5 again, the number returns to normal weight and the tooltip disappears.

For the mark I use the number label and not the designation. A designation can hold up to 120 bytes of text, and bold type would make a long one wider and might clip it, whereas a number is short. The field's background already signals focus, so a further background colour would compete with that. The tooltip carries the earlier value without touching the status line, whose messages the tests may well compare word for word.

The comparison is on the bits of the two floats. An ordinary comparison says that a NaN read from a damaged file differs from itself, so an untouched entry would appear changed and Ctrl+R would ask about nothing. Comparing bits also matches what gets saved, since the file format writes the float's bits. One consequence is that an entry retyped as 1.23 over 1.234 stays marked although both display alike, which is correct because the saved value really is different.

Ctrl+Z is handled after the read-only branch of fieldKeyPress, so an entry with modifiable equal to 0 keeps its present treatment. It is also handled before the character test, so that it never counts as a typed letter. An unused entry, with number 0, is excluded explicitly, because its row is shown empty and rewriting it would make a value appear there. After restoring, I call fieldFocusIn, so an error message gives way to the field's focus message and the next character typed starts a new value.

Ctrl+Z also acts when the entry itself is unchanged. A text that fails conversion may leave the entry alone while the field still shows the bad text, and the user expects the key to repair that too. If no opening values exist because the window has not been shown yet, the key falls through to the line edit as it does today.

Ctrl+R covers changes spread over several pages, where going back to each field would be slow. It can discard a lot of work, so it asks through the existing MessageService, and only when at least one entry differs. If nothing differs, it simply shows the page again, which clears any text that was never stored. I avoid Ctrl+Shift+Z because it commonly means redo, and a user who wants redo must not lose every change. F3 to F7 are out as well, since FormActivate hides the buttons that go with them.

The logic for Ctrl+R sits in keyPressEvent, so it also works when a button has the focus. The event filter has to forward the key explicitly, because a field could otherwise take an event whose text is a plain r for a forbidden character. The forwarding comes before the RowTakesInput check, so the display-only rows respond too. Showing the page again moves the focus to its first input row, which is acceptable after an action on the whole table.

A test should open the window, type an accepted value, and check the bold number and the tooltip. It should then press Ctrl+Z and compare the entry's float with the original, using a value that has more decimals than are displayed. It should also type the opening value back and see the mark disappear. For Ctrl+R it should change entries on two pages, answer No and find both changes kept, then answer Yes and find the table equal to the one at opening. Reopening after a change should show no mark, and Ctrl+Z on an unused or read-only row should leave the entry alone.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "ui/common/FunctionPanel.h"
 #include "ui/common/Latin1.h"
@@ -25,6 +30,63 @@
 // Focused field teal, resting fields in the colour of an inactive caption.
 const QColor kFocused(0, 128, 128);
 const QColor kResting(191, 205, 219);
+
+// Property of the window that holds the values of the table as they were when
+// the window opened, in the order of the entries.
+constexpr char kOpeningValues[] = "openingValues";
+
+QVariantList CurrentValues(const ParameterTable& table) {
+    QVariantList values;
+    for (const MachineParameter& e : table.entries) values.append(QVariant(e.value));
+    return values;
+}
+
+// The value an entry had when the window opened; none before the first opening.
+std::optional<float> OpeningValue(const QObject& window, int index) {
+    const QVariantList values = window.property(kOpeningValues).toList();
+    if (index < 0 || index >= values.size()) return std::nullopt;
+    return values.at(index).toFloat();
+}
+
+// Compared bit for bit, as the values are saved: a NaN from a damaged file
+// does not count as a change.
+bool DiffersFrom(const MachineParameter& e, std::optional<float> opening) {
+    return opening && std::bit_cast<std::uint32_t>(e.value) != std::bit_cast<std::uint32_t>(*opening);
+}
+
+bool AnyChanged(const QObject& window, const ParameterTable& table) {
+    for (int i = 0; i < kParameterEntries; ++i)
+        if (DiffersFrom(table.entries[static_cast<std::size_t>(i)], OpeningValue(window, i))) return true;
+    return false;
+}
+
+void RestoreOpeningValues(const QObject& window, ParameterTable& table) {
+    for (int i = 0; i < kParameterEntries; ++i)
+        if (const std::optional<float> opening = OpeningValue(window, i))
+            table.entries[static_cast<std::size_t>(i)].value = *opening;
+}
+
+// A bold number marks an entry whose value is not the one the window opened
+// with; the tip of its field tells that value and the key that puts it back.
+void ShowChanged(QLabel* number, QLineEdit* field, const MachineParameter& e, std::optional<float> opening) {
+    const bool changed = e.number != 0 && DiffersFrom(e, opening);
+    QFont face = number->font();
+    face.setBold(changed);
+    number->setFont(face);
+    if (!changed) {
+        field->setToolTip(QString());
+        return;
+    }
+    MachineParameter before = e;
+    before.value = *opening;
+    field->setToolTip(QStringLiteral("Valeur \u00E0 l'ouverture : %1 (Ctrl+Z)")
+                          .arg(QString::fromStdString(FormatParameterValue(before))));
+}
+
+// Ctrl+R puts the whole table back to its opening values.
+bool IsRestoreAllKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_R && key.modifiers() == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -94,6 +156,9 @@
 
 void ParameterWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system uncovering a window that
+    // was open all along: the values to go back to stay the same.
+    if (!event->spontaneous()) setProperty(kOpeningValues, CurrentValues(m_table));
     FormActivate();
 }
 
@@ -123,6 +188,7 @@
         row.designation->setText(used ? FromLatin1(e.designation.str()) : QString());
         row.value->setText(used ? QString::fromStdString(FormatParameterValue(e)) : QString());
         row.unit->setText(used ? FromLatin1(e.unit.str()) : QString());
+        ShowChanged(row.number, row.value, e, OpeningValue(*this, ParameterIndex(page, r)));
     }
     int first = 1;
     while (page > 0 && first < kRows && !RowTakesInput(m_table, page, first)) ++first;
@@ -159,6 +225,12 @@
     const int row = rowOf(watched);
     if (row == 0) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && pageKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    // Ctrl+R belongs to the window, whatever the row: no field may take it for
+    // a typed character.
+    if (event->type() == QEvent::KeyPress && IsRestoreAllKey(*static_cast<QKeyEvent*>(event))) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     // Rows 8 to 12 of the first page and unused entries only display.
     if (!RowTakesInput(m_table, m_page, row)) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -228,6 +300,19 @@
         return isCharacter || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste) ||
                key->matches(QKeySequence::Cut);
     }
+    // An unused entry shows an empty row, so there is nothing to put back there.
+    if (key->matches(QKeySequence::Undo) && entry(row).number != 0) {
+        if (const std::optional<float> opening = OpeningValue(*this, ParameterIndex(m_page, row))) {
+            MachineParameter& e = entry(row);
+            e.value = *opening;
+            rewrite(row, FormatParameterValue(e));
+            ShowChanged(m_rows[static_cast<std::size_t>(row - 1)].number, field, e, opening);
+            // The field is then as if just entered: its own message on the
+            // status line, and the next character begins a new value.
+            fieldFocusIn(row);
+            return true;
+        }
+    }
     if (!isCharacter) return false;
     const char32_t c = backspace ? U'\b' : text[0].unicode();
     const bool caretAtStart =
@@ -249,7 +334,11 @@
     MachineParameter& e = entry(row);
     const std::string typed = ToLatin1(field->text());
     const TypedValueOutcome out = m_page == 0 ? ValidateTypedValue(row, e, typed) : ValidateLaterPageValue(e, typed);
-    if (out.store) e.value = *out.store;
+    if (out.store) {
+        e.value = *out.store;
+        ShowChanged(m_rows[static_cast<std::size_t>(row - 1)].number, field, e,
+                    OpeningValue(*this, ParameterIndex(m_page, row)));
+    }
     if (out.message != EntryMessage::Unchanged)
         m_status->setText(QString::fromUtf8(EntryMessageText(out.message).data(),
                                             static_cast<qsizetype>(EntryMessageText(out.message).size())));
@@ -266,6 +355,16 @@
 
 void ParameterWindow::keyPressEvent(QKeyEvent* event) {
     if (pageKey(event->key())) return;
+    if (IsRestoreAllKey(*event)) {
+        // The question comes only when there are changes to lose. Without any,
+        // showing the page again just drops a text that was never stored.
+        if (AnyChanged(*this, m_table) &&
+            !m_messages.ask(this, QStringLiteral("Remettre toutes les valeurs de l'ouverture ?"), windowTitle()))
+            return;
+        RestoreOpeningValues(*this, m_table);
+        showPage(m_page);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
